The fallbacks for replaceable procedures in MIRTHooks follow two different schemes, and the one for unit selection gives a wrong answer. If a caller reads the current procedure with GetHook and later hands it back to InstallUSelHook, the default is in place again, yet GetHook returns TRUE as if a replacement were installed. It should return FALSE whenever the default is in place, however it got there. Please rework the fallbacks of unit selection and the two phonetic conversions so that all three follow one rule. The phonetic warning, its empty output and the public signatures must stay as they are.

The unit-selection procedure is held in two variables, uselProc and defaultInstalled. The first says what to call, and the second says whether that is the default. InstallUSelHook derives the flag from one question only, namely whether its argument is nullptr. GetHook then copies uselProc out and returns the negation of the flag. The pair is consistent as long as nullptr is the only way to ask for the default, but nothing enforces that.

It is not the only way, because GetHook hands the address of DefaultUSelParams to its caller. The natural pattern for a temporary replacement is to read the current procedure, install another one, and put the first one back afterwards. On a fresh instance the saved value is &DefaultUSelParams. Passing it back stores the right procedure, but since the argument is not nullptr, defaultInstalled becomes false. From then on the instance claims to have a replacement that it does not have.

With values, the present sequence looks like this. On a fresh instance GetHook sets proc to &DefaultUSelParams and returns false. After InstallUSelHook(ctx, &OtherParams) it returns true, which is correct. After InstallUSelHook(ctx, saved), where saved is &DefaultUSelParams, uselProc is the default again, yet GetHook returns true. Under the new code the same last call leaves the default in place and GetHook returns false, because the answer comes from comparing the stored address with the default.

The wrong answer matters because unit selection uses the result of GetHook as a condition before it considers another parameter record. With a stale flag it probably goes on to call a procedure whose whole body is ok = false. That is unlikely to damage the output, but it sends the code down a path meant for a real replacement. The header also promises TRUE only when the procedure is not the default, so the present behaviour contradicts the contract.

The smallest repair is to extend the flag's condition, or to drop the flag and compare in GetHook. Either would cure the symptom. I prefer to go further, because the phonetic conversions solve the same problem in a different way. Their entries stay nullptr in phonConv, and ConvertPhonString and MapPhonText each test for that at the call and divert to NoConversion. So one group substitutes its default at installation and keeps a flag beside it, while the other substitutes at every call. A further replaceable procedure would have to choose between the two schemes, and one of them has already gone wrong.

The common rule I want is that a slot always holds something callable and that the default is known from the slot itself. A small class template, Hook, expresses this. It takes the procedure type and the default as template arguments, starts out holding the default, and turns nullptr into the default in Install. Get returns the stored address, and IsDefault compares it with the default. There is no second variable that could disagree with the first. Since the default is part of the type, a slot cannot be paired with the wrong fallback, and a fallback with the wrong signature does not compile.

For the conversions this requires two fallbacks with the full signatures, because NoConversion takes only the alphabet, the output buffer and ok. I keep NoConversion as the shared answer and put DefaultConvertPhonString and DefaultMapPhonText in front of it. The first passes on the source alphabet and the second its only alphabet, which are the same arguments the present nullptr branches pass. These functions have to be declared before Vars, since Vars names them as template arguments, so the whole group moves up into the first unnamed namespace. The second unnamed namespace then has no purpose and disappears.

An example shows that the conversions keep their result. Take an instance without installed conversions and call ConvertPhonString with the source alphabet "xyz" and an outCap of 100. Today proc is nullptr, so NoConversion issues the kIllegalValue warning "unknown phonetic alphabet 'xyz'", writes a zero to out[0] and sets ok to false. In the new code the slot holds DefaultConvertPhonString, which calls NoConversion with the same alphabet, buffer and capacity. The warning, the empty text and ok are therefore identical. With an outCap of 0 the buffer is still left untouched, because that check moves along unchanged.

SetPhonConvCalls currently assigns the whole record, so a nullptr entry clears an earlier conversion. Installing each entry into its own slot keeps this meaning: a record with only mapPhonText set gives the real mapping and the failing default for convertPhonString. Calling it with an empty PhonConvCalls restores both defaults. The two entries remain independent, and the order of the two Install calls has no significance.

I leave the stage table and the corpus calls out on purpose. Other parts of the program ask GetStage whether a step is present and expect nullptr when none is registered, so replacing the missing step inside the stored StageProcs would give them a different answer. The corpus calls have no fallback at all, as the comment at the top of the file says, and their callers have to test for nullptr. Neither case fits a slot that always holds a callable procedure.

Comparing addresses has one theoretical weakness. A linker that folds functions with identical machine code could give a replacement the same address as DefaultUSelParams if its body also did nothing except set ok to false. GetHook would then report the default for it. Such a replacement behaves exactly like the default, so the answer would still be harmless, and I do not consider this a reason to keep a separate flag. A replacement that actually fills params has different code and cannot be affected.

The block itself needs no special handling. Hook has a default member initialiser and no resources, so a value-initialised Vars starts with the three defaults in place, and each instance has its own slots as before. GetHook, InstallUSelHook, SetPhonConvCalls and the two conversion calls keep their signatures, so callers compile unchanged. A caller that passes nullptr to InstallUSelHook still gets the default, and one that passes its own procedure still sees TRUE. The only difference anyone can notice is the corrected result after the default is passed explicitly.

A test should pin down the round trip: read the procedure on a fresh instance, install another, reinstall the one that was read, and expect GetHook to return false with proc equal to &DefaultUSelParams. Installing &DefaultUSelParams directly on a fresh instance deserves the same check. For the conversions, I would install a record with only one entry set and confirm that the other call still gives the warning, an empty string and ok false. Setting an empty record afterwards should bring the failing answer back for both.

@@ -3,7 +3,8 @@
  * for those left out. A stage without a step runs PassOn, which asks StageStep for the next one,
  * so items travel the chain across unregistered stages. Unit selection falls back to a default
  * that reports nothing, and phonetic conversions to a warning with empty output. The corpus calls
- * have no fallback: their callers must test for nullptr.
+ * have no fallback: their callers must test for nullptr. The unit-selection procedure and the two
+ * conversions each sit in a Hook, which always holds a callable procedure.
  */
 #include "engine/MIRTHooks.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
+// One replaceable procedure together with the default that answers while nothing else is
+// installed. Whether the default is in place is read from the stored address, so no flag has to
+// be kept in step with it.
+template <class Proc, Proc Default>
+class Hook {
+public:
+    // nullptr puts the default back, and so does passing the default itself.
+    void Install(Proc proc) { proc_ = proc != nullptr ? proc : Default; }
+    // Never nullptr.
+    Proc Get() const { return proc_; }
+    bool IsDefault() const { return proc_ == Default; }
+
+private:
+    Proc proc_ = Default;
+};
+
+// What a voice without alphabet maps answers.
+void NoConversion(InstanceContext* ctx, std::string_view alphabet, char* out, int32_t outCap, bool& ok) {
+    MIRTOS::Warning(ctx, MIRTErr::kIllegalValue, "unknown phonetic alphabet '%s'", alphabet);
+    // Leaves a terminated empty string for callers that read out despite ok; a capacity of 0 has
+    // no room even for the terminator.
+    if (out != nullptr && outCap > 0) out[0] = '\0';
+    ok = false;
+}
+
+// The defaults of the two conversions; the warning names the alphabet the text is written in.
+void DefaultConvertPhonString(InstanceContext* ctx, const MIRTKnowlDef::VoiceKnowledge*, PhonExceptions,
+                              std::string_view sourceAlphabet, std::string_view, std::string_view, char* out,
+                              int32_t outCap, bool& ok) {
+    NoConversion(ctx, sourceAlphabet, out, outCap, ok);
+}
+
+void DefaultMapPhonText(InstanceContext* ctx, const MIRTKnowlDef::VoiceKnowledge*, std::string_view alphabet,
+                        std::string_view, char* out, int32_t outCap, bool& ok) {
+    NoConversion(ctx, alphabet, out, outCap, ok);
+}
+
 struct Vars {
     // Fifteen slots let ids 1 to 14 index directly; slot 0 stays empty because InRange rejects it.
+    // The procedures stay as registered, because GetStage reports a missing step as nullptr.
     std::array<StageProcs, kLastStage + 1> stages{};
     CorpusCalls corpus{};
-    USelParamsProc uselProc = &DefaultUSelParams;
-    bool defaultInstalled = true;
-    PhonConvCalls phonConv{};
+    Hook<USelParamsProc, &DefaultUSelParams> usel{};
+    Hook<ConvertPhonStringProc, &DefaultConvertPhonString> convertPhonString{};
+    Hook<MapPhonTextProc, &DefaultMapPhonText> mapPhonText{};
 };
 
 Vars& ModVars(InstanceContext* ctx) { return m2_defs::VarBlock<Vars>(ctx, ModuleId::MIRTHooks); }
@@ -85,49 +124,37 @@
 const CorpusCalls& GetCorpusCalls(InstanceContext* ctx) { return ModVars(ctx).corpus; }
 
 bool GetHook(InstanceContext* ctx, USelParamsProc& proc) {
-    const Vars& v = ModVars(ctx);
-    // Never nullptr: the initial value and InstallUSelHook both put the default in its place.
-    proc = v.uselProc;
-    return !v.defaultInstalled;
+    const auto& usel = ModVars(ctx).usel;
+    // May be the default's own address; a caller can hand it back to InstallUSelHook later.
+    proc = usel.Get();
+    return !usel.IsDefault();
 }
 
 void DefaultUSelParams(InstanceContext*, char*, int32_t, MIRTKnowlDef::USelParams&, bool& ok) { ok = false; }
 
 void InstallUSelHook(InstanceContext* ctx, USelParamsProc proc) {
-    Vars& v = ModVars(ctx);
-    v.defaultInstalled = proc == nullptr;
-    v.uselProc = proc != nullptr ? proc : &DefaultUSelParams;
+    ModVars(ctx).usel.Install(proc);
 }
 
 // --- phonetic-alphabet conversions ---------------------------------------------------
 
-namespace {
-
-// What a voice without alphabet maps answers.
-void NoConversion(InstanceContext* ctx, std::string_view alphabet, char* out, int32_t outCap, bool& ok) {
-    MIRTOS::Warning(ctx, MIRTErr::kIllegalValue, "unknown phonetic alphabet '%s'", alphabet);
-    // Leaves a terminated empty string for callers that read out despite ok; a capacity of 0 has
-    // no room even for the terminator.
-    if (out != nullptr && outCap > 0) out[0] = '\0';
-    ok = false;
+// Replaces both conversions, so an entry left nullptr in calls restores the default of that one.
+void SetPhonConvCalls(InstanceContext* ctx, const PhonConvCalls& calls) {
+    Vars& v = ModVars(ctx);
+    v.convertPhonString.Install(calls.convertPhonString);
+    v.mapPhonText.Install(calls.mapPhonText);
 }
-
-}  // namespace
-
-void SetPhonConvCalls(InstanceContext* ctx, const PhonConvCalls& calls) { ModVars(ctx).phonConv = calls; }
 
 void ConvertPhonString(InstanceContext* ctx, const MIRTKnowlDef::VoiceKnowledge* voice, PhonExceptions exceptions,
                        std::string_view sourceAlphabet, std::string_view text, std::string_view targetAlphabet,
                        char* out, int32_t outCap, bool& ok) {
-    const ConvertPhonStringProc proc = ModVars(ctx).phonConv.convertPhonString;
-    if (proc == nullptr) return NoConversion(ctx, sourceAlphabet, out, outCap, ok);
+    const ConvertPhonStringProc proc = ModVars(ctx).convertPhonString.Get();
     proc(ctx, voice, exceptions, sourceAlphabet, text, targetAlphabet, out, outCap, ok);
 }
 
 void MapPhonText(InstanceContext* ctx, const MIRTKnowlDef::VoiceKnowledge* voice, std::string_view alphabet,
                  std::string_view text, char* out, int32_t outCap, bool& ok) {
-    const MapPhonTextProc proc = ModVars(ctx).phonConv.mapPhonText;
-    if (proc == nullptr) return NoConversion(ctx, alphabet, out, outCap, ok);
+    const MapPhonTextProc proc = ModVars(ctx).mapPhonText.Get();
     proc(ctx, voice, alphabet, text, out, outCap, ok);
 }
 
